In the ISO test images, symbolic links to ".", ".." and "/" are stored as literal text, whereas Rock Ridge marks these targets by component flags. symlinkEntry should write them in the flagged form, so that tests can cover links as real discs hold them. Other targets must keep their present bytes.

symlinkEntry builds the data of an "SL" entry from one zero byte for the entry's flags, followed by a single component. The component's own flags byte is always 0, and its length and text come straight from target. That is right for an ordinary name. Rock Ridge, however, has separate component flags for the current directory (2), the parent directory (4) and the root (8), and a component that carries one of them has no text. At present a test cannot get that form from symlinkEntry, whatever string it passes.

I keep the signature and let the target decide, because these three strings already have a fixed meaning as link targets. An extra flags parameter would have to be declared for every user of the function, and it would allow contradictory pairs of flags and text. The mapping fits in a small helper in the anonymous namespace, and symlinkEntry then drops the text whenever the helper returns a nonzero flag. A test that deliberately wants the literal spelling can still pass its own bytes to suspEntry with 'S' and 'L'.

For "..", the data passed to suspEntry is now 0, 0, 2, 0x2E, 0x2E, and it becomes 0, 4, 0. For "/", it goes from 0, 0, 1, 0x2F to 0, 8, 0. For "target", the helper returns 0, so the data stays 0, 0, 6 and the six letters. The existing guard tests build their links with "target", so their images do not change.

The comparison is against the whole string. An empty target therefore still gives 0, 0, 0, and a longer target that merely contains a slash or dots remains one text component as before. The comment in symlinkEntry has to mention the case without text. A test should pin down the exact bytes for the three special targets and for one ordinary name, since a wrong length byte would make a reader misplace whatever follows the component.

@@ -15,6 +15,18 @@
 
 constexpr UInt32 kJolietDescriptorSector = 17;
 constexpr std::size_t kRootRecordOffset = 156;
+
+// The flags of a symbolic link component: ".", ".." and "/" each have a flag of their own and are
+// stored without text; any other target has no flag.
+std::uint8_t componentFlags(const std::string& target) {
+    if (target == ".") {
+        return 2;  // current directory
+    }
+    if (target == "..") {
+        return 4;  // parent directory
+    }
+    return target == "/" ? 8 : 0;  // root directory
+}
 
 // Writes the value little-endian and then big-endian in eight bytes: 0x12345678 becomes 78 56 34
 // 12 12 34 56 78.
@@ -110,9 +122,11 @@
 
 Bytes symlinkEntry(const std::string& target) {
     // The first byte is the entry's flags; then comes one component with its own flags, length and
-    // text.
-    Bytes data{0, 0, static_cast<std::uint8_t>(target.size())};
-    data.insert(data.end(), target.begin(), target.end());
+    // text. A component with a flag set has length 0 and no text.
+    const std::uint8_t flags = componentFlags(target);
+    const std::string text = flags == 0 ? target : std::string{};
+    Bytes data{0, flags, static_cast<std::uint8_t>(text.size())};
+    data.insert(data.end(), text.begin(), text.end());
     return suspEntry('S', 'L', data);
 }
 
